In the pickers, a click on the name box gives it the focus, and from then on the keyboard is nearly useless. The box is read-only, so a typed or pasted code is lost and F4 does not open the finder. The user has to click the code box first.

While the name box has the focus, F4 should open the finder, and typing a digit or pasting should start a new code in the code box, replacing the old one. A picker that is switched off must not react, and other Ctrl, Alt and Meta combinations must keep the meaning they have now.

The picker has two text boxes, and only one of them takes part in its keyboard handling. The constructor installs the event filter on `m_code` alone, and `eventFilter` hands everything that is not from `m_code` straight to `QWidget::eventFilter`. Meanwhile `m_name` is read-only but has `Qt::ClickFocus`, so one click on the name moves the focus to a box that takes no input. The picker documents F4 as opening the finder, yet that key has no effect from there.

The click focus has a use: it lets a user select and copy the name. Setting the policy to `Qt::NoFocus` would avoid the dead end, but it would probably take away keyboard copying as well. I prefer to keep the focus policy and make the picker respond to the few keys that are clearly meant for it.

For F4 the answer is direct: when the key comes from `m_name`, call `finder()`, which is what a click on `m_finder` already does. The name box may stay enabled while the finder is not, because `SetEnabled` is documented to leave it alone. The key must therefore check `m_finder->isEnabled()`, otherwise the keyboard would open a finder whose button is greyed out.

For a code, I move the focus to `m_code` and send it the same key event. The alternative is to write the digit into the box with `setText`, but that would bypass the `KeyFilter::Digits` filter set on the box and would need its own conversion of Persian digits. Sending the event means the code box treats the key as if it had been pressed there, and pasted text goes the same way. `QCoreApplication::sendEvent` does this synchronously, so the event stays valid for the whole call.

The new key should replace the old code and not be appended to it. Gaining the focus already calls `highlight(true)`, which selects the whole text, but the focus event only arrives when the window is active. I call `selectAll()` explicitly after `setFocus`, so the replacement does not depend on window activation. The old name stays on display until the code box is left, which should match what happens when a code is retyped in the code box itself.

Take a code box holding 12 and the focus in the name box. Pressing 7 today goes straight to a read-only box, so the code is still 12. With the change, `DigitOf` gives 7 for that character, the focus moves, 12 is selected and the code becomes 7. The Persian digit U+06F7 also has the value 7 in `DigitOf`, so it is passed on too, and the digits filter of the code box turns it into the ASCII 7.

Modifiers need care, because the windows of this program have their own Ctrl hot keys. Ctrl+7 can carry the text "7" on some platforms, so a check on the text alone would take it for a code. I refuse Ctrl, Alt and Meta for digits and for F4, which also leaves Alt+F4 to the window system. Shift and the keypad flag are not refused, so digits on the numeric keypad count. Paste is the one exception, and I recognise it with `QKeyEvent::matches`, so the platform's own paste keys are covered before the modifier check runs.

The switched-off picker matters for codes too. If `m_code` is disabled or read-only, the key is not passed on, the focus stays put, and the event takes the path it takes today. Letters, Enter and Esc in the name box also keep their present path. Enter and Esc there probably belong to the window's general key handling, and I see no reason to compete with it.

All three helpers can be local functions in an anonymous namespace, since they need only the line edit and the event. The class declaration therefore stays as it is, and the derived pickers compile unchanged. One thing still has to be checked: a derived picker that overrides `eventFilter` will now see events from the name box as well. It should be safe if it compares `watched` and passes the rest to `PickerFrame::eventFilter`, as this method does with its own base.

A test should put the focus in the name box, with 12 as the code, and send 7, a Persian 7 and a paste of 345, expecting 7, 7 and 345 in the code box. It should send F4 and count one call of `finder()`. After `SetEnabled(false)` the same keys should leave the code at 12 and the finder closed. A final case should send Ctrl+7 and Alt+F4 and expect neither a changed code nor a finder call.

@@ -8,8 +8,10 @@
 #include "ui/Z_Texts.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -42,6 +44,38 @@
     const int d = DigitOf(c);
     return d >= 0 ? QChar(char16_t(u'0' + d)) : QChar();
 }
+
+namespace {
+// Ctrl, Alt and Meta combinations belong to the window and the desktop.
+bool HasCommandModifier(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key that begins a code: a digit of any of the scripts, or paste.
+bool StartsCode(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    if (HasCommandModifier(key))
+        return false;
+    const QString typed = key->text();
+    return typed.size() == 1 && DigitOf(typed.at(0)) >= 0;
+}
+
+// Moves the focus to the code box and gives it the key, which replaces the
+// code that stood there. False when the box takes no input now.
+bool PassKeyToCode(QLineEdit *code, QKeyEvent *key)
+{
+    if (!code->isEnabled() || code->isReadOnly())
+        return false;
+    code->setFocus(Qt::OtherFocusReason);
+    // The focus highlight selects the text only in an active window.
+    code->selectAll();
+    QCoreApplication::sendEvent(code, key);
+    return true;
+}
+} // namespace
 
 PickerFrame::PickerFrame(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +96,8 @@
     // alignment turns to the left for a Persian name.
     m_name->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     m_name->setReadOnly(true);
+    // A click gives it the focus, so that the name can be selected and
+    // copied; the keys meant for the picker still work from there.
     m_name->setFocusPolicy(Qt::ClickFocus);
 
     auto *row = new QHBoxLayout(this);
@@ -81,6 +117,7 @@
     // when the box is left.
     SetKeyFilter(m_code, KeyFilter::Digits);
     m_code->installEventFilter(this);
+    m_name->installEventFilter(this);
     connect(m_finder, &QToolButton::clicked, this, [this] { finder(); });
     // A long name shows its start (or, for a path of names, its end) in the
     // box, and stays readable whole as the tooltip of the code and the finder.
@@ -201,6 +238,17 @@
 
 bool PickerFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_name && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // The name box stays enabled when the picker is not: the finder and
+        // the code box tell whether the key may do anything.
+        if (ke->key() == Qt::Key_F4 && !HasCommandModifier(ke) && m_finder->isEnabled()) {
+            finder();
+            return true;
+        }
+        if (StartsCode(ke) && PassKeyToCode(m_code, ke))
+            return true;
+    }
     if (watched != m_code)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
